The directory for the snapshot artefact is fixed when the tests are compiled, so sending it elsewhere for one run means a rebuild. Let the environment variable ONDULA_TEST_ARTEFACT_DIR choose it at run time, and name the path when the artefact's directory or file cannot be created.

`artefactDirectory` decides where the snapshot goes entirely in the preprocessor. If `ONDULA_TEST_ARTEFACT_DIR` is defined, its value is compiled in; otherwise the function returns `test-artefacts` under the working directory. One test binary therefore cannot put its PNG in a different directory for each run, except by changing the working directory when the definition is absent. A build job that collects artefacts, or a developer comparing two runs, would want to choose without compiling again.

I read an environment variable with the same name as the compile definition and let it win when it is not empty. A command-line flag would need parsing in the test runner's `main`, which is probably supplied elsewhere, whereas `juce::SystemStats::getEnvironmentVariable` keeps the choice inside this helper. The compile definition stays as the second choice and `test-artefacts` as the last, so a run without the variable writes where it does today. An empty value counts as unset, because scripts often export a variable without giving it a value.

A relative value needs care, since `juce::File` expects an absolute path in its constructor. I resolve the value with `getChildFile` on the working directory, which also accepts an absolute path and returns it as it is. Suppose the working directory is `/work` and the compile definition is absent. With the variable set to `out/shots`, the present code ignores it and writes `/work/test-artefacts/editor.png`; the new code writes `/work/out/shots/editor.png`. With the variable set to `/tmp/shots`, the new code writes `/tmp/shots/editor.png`.

A path typed for one run is more easily wrong than a compiled one, and the bare `ASSERT_TRUE` on `createDirectory` does not say which path failed. I keep the returned `juce::Result` so that the failure message gives the directory and the reason. A directory that exists but is not writable passes that check and fails at `openedOk`, so that assertion names the temporary file. Both conditions stay as strict as they are. I add no separate test for the variable, because setting one from C++ differs between platforms; running the snapshot test with a relative and an absolute value covers it.

@@ -62,10 +62,18 @@
         return values;
     }
 
-    // A compile definition chooses the directory; otherwise it is test-artefacts under the working
+    // The environment variable ONDULA_TEST_ARTEFACT_DIR chooses the directory for one run; a
+    // relative path starts at the working directory. When it is unset or empty, the compile
+    // definition of the same name chooses; otherwise it is test-artefacts under the working
     // directory.
     juce::File artefactDirectory()
     {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("ONDULA_TEST_ARTEFACT_DIR", {});
+
+        // getChildFile takes an absolute path as it is.
+        if (chosen.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
        #ifdef ONDULA_TEST_ARTEFACT_DIR
         return juce::File (ONDULA_TEST_ARTEFACT_DIR);
        #else
@@ -252,12 +260,14 @@
     // Another run of this test may write the same artefact: each writes a file of its own
     // beside it and moves it over the artefact in one step.
     const auto dir = artefactDirectory();
-    ASSERT_TRUE (dir.createDirectory());
+    // The directory may be chosen per run, so a failure names the path it met.
+    const auto created = dir.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << dir.getFullPathName() << ": " << created.getErrorMessage();
     juce::TemporaryFile artefact (dir.getChildFile ("editor.png"));
     {
         // The stream is closed at the end of this scope, before the move.
         juce::FileOutputStream out (artefact.getFile());
-        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.openedOk()) << artefact.getFile().getFullPathName();
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
     ASSERT_TRUE (artefact.overwriteTargetFileWithTemporary());
